Three functions in the text writer each put the UTF-16 mark and the little-endian units into a buffer with their own statements: `utf16_bytes`, `write_unicode_text` and `save_text_file`. `save_text_file` also mixes the choice of encoding with the check that code page 932 holds the text without loss, including a pointer cast. Please simplify this so that the marked UTF-16 form is built in one place and `save_text_file` reads as a plain choice between two encodings. Stored bytes, return values and the public functions must stay as they are, because settings files depend on them.

The UTF-16 form of a file is assembled three times. `utf16_bytes` starts an empty buffer, assigns `kUtf16Mark` when `with_mark` is set and calls `append_utf16le`. `write_unicode_text` and `save_text_file` each construct a buffer from `kUtf16Mark` and then call the same function. The cause is the shape of `append_utf16le`: it only appends units to a buffer that someone else has prepared, so every caller has to know about the mark and the order of the two steps.

`save_text_file` has a second problem. Its code page 932 branch cuts the text, converts it, checks `used_default`, decodes the bytes again for comparison and casts the string data to `std::uint8_t` before storing. The actual decision is small: store 932 bytes if they represent the text exactly, otherwise store marked UTF-16. At present that decision is hidden among the conversion steps.

I replace `append_utf16le` with `encode_utf16le`, which takes the text and `with_mark` and returns the finished buffer. The three callers then each need one expression. I prefer this to having the other two call `utf16_bytes`, which looks like the obvious reuse but would be wrong. `utf16_bytes` cuts at the first zero character, whereas `write_unicode_text` and the UTF-16 path of `save_text_file` pass the text on uncut. The new function therefore encodes everything it is given, its comment says so, and the cut stays in `utf16_bytes`.

For the 932 check I add `exact_sjis_bytes`, which returns `std::optional<platform::ByteBuffer>`: the bytes when the round trip gives back the same text, and no value otherwise. `sjis_bytes` cannot serve here, because it substitutes an underscore for what the code page cannot hold and returns only the bytes, so a caller could not tell that something was lost. An empty buffer would be a poor failure signal too, since an empty text fits code page 932 and legitimately gives zero bytes. The comment about near matches moves along with the comparison it explains, and `<optional>` becomes an include.

Take `save_text_file` with the single character U+00A5, `unicode` clear and 932 as the active code page. According to the existing comment, the conversion stores it as a backslash, which reads back as U+005C. The comparison fails today, and the function stores FF FE A5 00. With the new code the same comparison inside `exact_sjis_bytes` gives `std::nullopt`, and `encode_utf16le(text, true)` produces the same four bytes. For plain "ab", both versions store 61 62 without a mark.

Zero characters need the most care. For "a", a zero character and "b", the 932 path stores only 61, because the text is cut first. With `unicode` set, the stored bytes are FF FE 61 00 00 00 62 00. I keep `up_to_first_zero` at the call to `exact_sjis_bytes` and hand the uncut `text` to `encode_utf16le`. That also preserves the fallback case, where the part before the zero does not fit 932 and the whole text goes out as UTF-16.

The cost is minor. The 932 path now copies the converted bytes into a buffer instead of viewing them through the cast, which I accept for one settings text per save. `encode_utf16le` reserves room for the mark even when `with_mark` is false, so the capacity may be two bytes larger than needed, but the size and contents are not affected. The empty path check in `save_text_file` stays ahead of all conversion, and no public signature changes, so callers such as the profile ini code that asks for `utf16_bytes(text, true)` get the same buffer.

Tests should pin the bytes rather than the helpers. Useful cases are `utf16_bytes` with and without the mark on a text containing a zero, `write_unicode_text` with an embedded zero, and `save_text_file` with `unicode` set on the same text. Under a Japanese locale, U+00A5 should give marked UTF-16, and an empty text should give an empty file. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -1,6 +1,7 @@
 #include "text/text_writer.h"
 
 #include <chrono>
+#include <optional>
 
 #include "diag/log.h"
 #include "platform/acp.h"
@@ -25,12 +26,30 @@
     return text.substr(0, text.find(u'\0'));
 }
 
-void append_utf16le(platform::ByteBuffer& out, std::u16string_view text) {
-    out.reserve(out.size() + text.size() * 2);
+// All of `text` (zero characters included) as UTF-16 little-endian, FF FE in front when
+// `with_mark`.
+platform::ByteBuffer encode_utf16le(std::u16string_view text, bool with_mark) {
+    platform::ByteBuffer out;
+    out.reserve(std::size(kUtf16Mark) + text.size() * 2);
+    if (with_mark) out.assign(std::begin(kUtf16Mark), std::end(kUtf16Mark));
     for (const char16_t unit : text) {
         out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
+    return out;
+}
+
+// All of `text` in code page 932, or nothing when those bytes would not read back as `text`.
+// Near matches count as lost too: U+2212 would be stored as the byte pair that reads back as
+// U+FF0D, and U+00A5 as a backslash.
+std::optional<platform::ByteBuffer> exact_sjis_bytes(std::u16string_view text) {
+    const platform::MultiByteResult ansi =
+        platform::wide_to_multibyte(platform::kCodePageShiftJis, text);
+    if (ansi.used_default ||
+        platform::multibyte_to_wide(platform::kCodePageShiftJis, ansi.bytes) != text) {
+        return std::nullopt;
+    }
+    return platform::ByteBuffer(ansi.bytes.begin(), ansi.bytes.end());
 }
 
 std::uint64_t size_on_disk(const std::u16string& path) {
@@ -89,10 +108,7 @@
 }
 
 platform::ByteBuffer utf16_bytes(std::u16string_view text, bool with_mark) {
-    platform::ByteBuffer out;
-    if (with_mark) out.assign(std::begin(kUtf16Mark), std::end(kUtf16Mark));
-    append_utf16le(out, up_to_first_zero(text));
-    return out;
+    return encode_utf16le(up_to_first_zero(text), with_mark);
 }
 
 platform::ByteBuffer sjis_bytes(std::u16string_view text) {
@@ -113,9 +129,7 @@
     const std::size_t body = text.find_first_not_of(kMarkCharacter);
     // A text of marks only (or none) keeps them all; otherwise the leading marks become one.
     if (body != std::u16string_view::npos) text.remove_prefix(body);
-    platform::ByteBuffer out(std::begin(kUtf16Mark), std::end(kUtf16Mark));
-    append_utf16le(out, text);
-    return write_file_bytes(path, out);
+    return write_file_bytes(path, encode_utf16le(text, true));
 }
 
 bool write_sjis_text(const std::u16string& path, std::u16string_view text) {
@@ -125,20 +139,10 @@
 bool save_text_file(const std::u16string& path, std::u16string_view text, bool unicode) {
     if (path.empty()) return false;
     if (!unicode && platform::active_code_page() == platform::kCodePageShiftJis) {
-        const std::u16string_view kept = up_to_first_zero(text);
-        const platform::MultiByteResult ansi =
-            platform::wide_to_multibyte(platform::kCodePageShiftJis, kept);
-        // Near matches count as lost too: U+2212 would be stored as the byte pair that reads
-        // back as U+FF0D, and U+00A5 as a backslash.
-        if (!ansi.used_default &&
-            platform::multibyte_to_wide(platform::kCodePageShiftJis, ansi.bytes) == kept) {
-            const auto* data = reinterpret_cast<const std::uint8_t*>(ansi.bytes.data());
-            return store_exclusively(path, platform::ByteView(data, ansi.bytes.size()));
-        }
+        const std::optional<platform::ByteBuffer> ansi = exact_sjis_bytes(up_to_first_zero(text));
+        if (ansi) return store_exclusively(path, *ansi);
     }
-    platform::ByteBuffer out(std::begin(kUtf16Mark), std::end(kUtf16Mark));
-    append_utf16le(out, text);
-    return store_exclusively(path, out);
+    return store_exclusively(path, encode_utf16le(text, true));
 }
 
 bool convert_to_utf16_file(const std::u16string& path) {
